The render length can only be given to `--seconds` as a plain number, so a user who reads "3:25" off a player has to work out 205 by hand, and typing the time as it stands is refused. `--seconds` should also accept minutes and seconds, such as `1:30`, under the same length limits. The usage text and the option's error message should mention that form.

The `--seconds` branch passes its value straight to `parseNumber`, which succeeds only when `result.ptr == end`, that is, when the whole text is one number. For `1:30`, `std::from_chars` reads the 1 and stops at the colon, so the branch sets the error "--seconds wants a length above 0 and up to 3600" and `parse` returns false. Nothing is ambiguous about that input. The parser simply has no notion of minutes, although track lengths are commonly written that way.

I put the reading of a length into its own helper, `parseLength`, next to `parseNumber`. Without a colon it hands the text to `parseNumber` unchanged, so `90` still gives 90.0. With a colon it reads the two sides separately and combines them, so `1:30` gives 90.0 and `1:30.5` gives 90.5. A separate minutes option would be the other way, but then the two options would have to be added together or override each other, and the field they fill is a single number of seconds anyway. Teaching `parseNumber` about colons would be wrong, because it is a generic template for plain numbers.

The range check stays in the branch and applies to the combined value. That way `60:00` gives 3600.0 and passes, `60:01` is above `kMaxSeconds` and fails, and `0:00` fails because the length must be above 0. The helper only decides whether the text is well formed. I want the seconds part below 60 when minutes are given, since `1:75` is more likely a typing mistake than a wish for 135 seconds. The check is written as a negated range, so that a seconds part of `nan` is refused as well, for the same reason the branch already negates its own comparison.

The minutes are unsigned on purpose. With a signed type, `-0:30` would read as zero minutes and quietly become 30 seconds, whereas `std::from_chars` accepts no minus sign for an unsigned type. An empty side, as in `:30` or `1:`, fails because no number is found there, and `1:02:03` fails because `02:03` is not one number. A single digit after the colon is fine, so `1:5` means 65 seconds. Multiplying by 60.0 does the arithmetic in double, so a huge minute count cannot wrap around and merely fails the upper limit.

The usage text and the error message have to name the new form, otherwise nobody finds it. Both `vanthor-render` and `vanthor-pthost` print these texts, so both tools pick up the change. A test should pin down `1:30`, `1:30.5` and plain `90` as accepted, `60:00` and `60:01` on either side of the limit, and `1:75`, `-0:30`, `:30` and `1:` as refused.

@@ -21,6 +21,32 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads a length given as plain seconds, "90.5", or as minutes and seconds, "1:30.5". After a colon
+// the seconds have to be below 60, so that a slip such as "1:75" is refused.
+bool parseLength(const char* text, double& length)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr)
+    {
+        return parseNumber(text, length);
+    }
+
+    // Unsigned, because from_chars then refuses the sign of "-0:30" instead of dropping it.
+    unsigned int minutes = 0;
+    double rest = 0.0;
+    const std::string minutesText(text, colon);
+    if (!parseNumber(minutesText.c_str(), minutes) || !parseNumber(colon + 1, rest))
+    {
+        return false;
+    }
+    if (!(rest >= 0.0 && rest < 60.0))
+    {
+        return false;
+    }
+    length = minutes * 60.0 + rest;
+    return true;
+}
+
 } // namespace
 
 std::string RenderOptions::usage(const std::string& program)
@@ -28,7 +54,7 @@
     // The second line is indented by the length of "usage: ", the name and a space, which is the
     // name's size plus 8.
     return "usage: " + program + " <plugin.so> [--midi file.mid | --demo] [--rate 44100] [--block 512]\n"
-           + std::string(program.size() + 8, ' ') + "[--seconds N] [--out out.wav]\n";
+           + std::string(program.size() + 8, ' ') + "[--seconds N | M:SS] [--out out.wav]\n";
 }
 
 bool RenderOptions::parse(int argc, const char* const* argv, std::string& error)
@@ -74,9 +100,9 @@
         {
             // The negated comparison also refuses "nan", which from_chars accepts and which
             // compares false with everything.
-            if (!parseNumber(argv[++i], seconds) || !(seconds > 0.0) || seconds > kMaxSeconds)
+            if (!parseLength(argv[++i], seconds) || !(seconds > 0.0) || seconds > kMaxSeconds)
             {
-                error = "--seconds wants a length above 0 and up to 3600";
+                error = "--seconds wants a length above 0 and up to 3600, as seconds or M:SS";
                 return false;
             }
         }
